When a repeated whole song is longer than the earlier copy but cannot be renamed over it, the new recording is deleted and the shorter copy stays. A copy whose size cannot be read counts as empty, so the wrong one may be thrown away. Renames also fail when the Incomplete folder or the earlier copy lies on another disk, so the song is not moved.

Filing should work across disks. The longer copy should survive a failed replacement, and both copies should stay when either size is unknown. An earlier copy that no longer exists still counts as empty.

The worst problem is in the branch for whole songs with an `earlierCopy`. Its first condition joins two different questions with `&&`: whether the new file is larger, and whether `RenameOver` succeeded. If the new file is larger but the rename fails, the condition is false and control falls through to `files.Remove(song.path)`. That call was meant for a new copy that is not larger, but here it deletes the longer recording. This contradicts the promise in the header that a failed rename leaves the file where it is.

Suppose the new song has 6,000,000 bytes, the earlier copy has 4,000,000, and the two lie on different disks. Today `RenameOver` fails with `EXDEV`, the `Remove` succeeds, `path` is cleared and the result is `Deleted`, so the only surviving copy is the one with 4,000,000 bytes. It is even worse if the earlier copy's folder has been deleted: `SizeOf` gives 0 for the missing file, the rename fails with `ENOENT`, the new song is removed, and no copy is left at all.

`SizeOf` has a weakness of its own, because it turns every failed `Info` into 0. For a file that is gone, 0 is a sensible answer, since anything with content should take its place. For a permission or read error it is a guess. If `Info` on an earlier copy of 5,000,000 bytes fails with `EACCES`, a new song of 3,000,000 bytes is compared with 0 and may replace it. In the other direction, a new song that cannot be looked at counts as 0 and is deleted. I therefore want `SizeOf` to return an `std::optional`: the size when it is known, 0 for `ENOENT`, and no value for any other error. It can also use `std::int64_t`, which is the type of `FileInfo::size`.

The second cause is that a rename cannot cross disks. `MoveInto` relies on `RenameNew`, and the only failure it repairs on the spot is `ENOENT`, by making the folder and trying again. If the Incomplete folder is a link to another disk, or a mount point, `RenameNew` gives `EXDEV` and a partial song stays among the whole ones. `SongFileWriter::MoveTo` is already documented to work between disks, so filing a finished song should manage it too.

I put the fallback into a small helper, `MoveNew`, which has the same contract as `RenameNew`. It tries the rename first and returns that result unless the error is `EXDEV`. Otherwise it calls `CopyWholeFile` and then removes the source. Both calls in `MoveInto` go through it, so the folder repair and the numbered names work as before. `CopyWholeFile` requires that its target does not exist yet, so a taken name should come back as `EEXIST`, which probably sends the loop on to the next number. That error code still has to be checked in its implementation.

Removing the source after a copy can fail in two ways that need different answers. If the source cannot be deleted, I remove the new copy and return the error, so that one file remains where it was and a partial song does not exist twice. If the error is `ENOENT`, somebody deleted the source meanwhile and the copy is the only one left. Removing it then would lose the recording, so that case counts as a successful move.

Replacing the earlier copy on another disk needs more care, because copying straight onto its name would destroy it before the new content is complete. I considered reading the song into memory and calling `WriteWholeFile`, which is crash-safe, but a long recording would then sit in memory as a whole. `MoveInto` offers a simpler way: it brings the song into the earlier copy's folder under a free name, and from there `RenameOver` replaces the earlier copy in one step. If that last rename fails, the song remains beside the earlier copy and `path` already names it.

The whole decision moves into `KeepLongerCopy`. If either size is unknown, it returns `Kept` without touching either file. If the new file is not larger, it is removed as today, and a failed removal still gives `Kept`. If it is larger, the function tries the rename and, on `EXDEV`, the detour through the other folder, and it never reaches a `Remove` of the only longer copy. In the example with 6,000,000 and 4,000,000 bytes, the song now ends under the earlier name with the result `Kept`. In the example with `EACCES`, both files stay. Since `FileEndedSong` sets `*path` to `song.path` before this branch, the early returns already report the right place.

Callers get the same `SongFiled` values and the same signature. `NetRadioChannel` passes the outcome and the path to the history, so a song that survives a failed replacement is now recorded as kept with its real path, instead of as deleted. Filing across disks takes as long as the copy does, which I accept because it happens only after `EXDEV`.

The tests should use a `FileSystemWrapper` that fails on purpose. With `RenameOver` failing with `EACCES`, a longer song must give `Kept`, and both files must still exist. With both renames giving `EXDEV` between two folders, the longer song must end under the earlier name and a partial one in the Incomplete folder, with no file left at the old path. With `Info` failing for one copy, neither may disappear. A failing `Remove` after the copy must leave one file, at its first place. The existing cases with a longer and a shorter copy must keep their results of `Kept` and `Deleted`.

@@ -4,6 +4,10 @@
 #include "engine/SongFileWriter.h"
 #include "history/History.h"
 #include "platform/FileNames.h"
+
+#include <cerrno>
+#include <cstdint>
+#include <optional>
 
 namespace wt {
 
@@ -15,7 +19,20 @@
            path.find('/', folder.size()) == std::string::npos;
 }
 
-// Moves the file into the folder under the title's first free name.
+// Renames from to to only while no file is named to (EEXIST otherwise). A rename cannot cross
+// to another disk (the folder may be a link or a mount): there the file is copied, then removed.
+FileResult MoveNew(FileSystem& files, const std::string& from, const std::string& to) {
+    const FileResult renamed = files.RenameNew(from, to);
+    if (renamed.error() != EXDEV) return renamed;
+    const FileResult copied = CopyWholeFile(files, from, to);
+    if (!copied.ok()) return copied;
+    const FileResult removed = files.Remove(from);
+    if (removed.error() == ENOENT) return FileResult();  // deleted meanwhile: the copy is the only one
+    if (!removed.ok()) (void)files.Remove(to);  // the song stays where it was, once
+    return removed;
+}
+
+// Moves the file into the folder (on any disk) under the title's first free name.
 bool MoveInto(FileSystem& files, const EndedSong& song, const std::string& folder, std::string* path) {
     if (InFolder(song.path, folder)) {
         *path = song.path;
@@ -24,11 +41,11 @@
     bool folderMade = false;
     for (int n = 1; n <= kMaxVariants; ++n) {
         std::string target = JoinPath(folder, SongFileName(song.title, song.extension, n));
-        FileResult moved = files.RenameNew(song.path, target);
+        FileResult moved = MoveNew(files, song.path, target);
         if (moved.error() == ENOENT && !folderMade) {
             folderMade = true;  // made when the first song is set apart (or deleted meanwhile)
             (void)files.CreateFolders(folder);
-            moved = files.RenameNew(song.path, target);
+            moved = MoveNew(files, song.path, target);
         }
         if (moved.ok()) {
             *path = std::move(target);
@@ -40,9 +57,33 @@
     return false;
 }
 
-std::uint64_t SizeOf(FileSystem& files, const std::string& path) {
+// The file's size, 0 when it is not there; no value when it cannot be looked at.
+std::optional<std::int64_t> SizeOf(FileSystem& files, const std::string& path) {
     FileInfo info;
-    return files.Info(path, &info).ok() ? info.size : 0;
+    const FileResult looked = files.Info(path, &info);
+    if (looked.ok()) return info.size;
+    if (looked.error() == ENOENT) return 0;
+    return std::nullopt;
+}
+
+// Keeps the longer of the two whole copies, under the earlier one's name. Both stay when a size
+// is unknown or the longer one cannot take the earlier one's place.
+SongFiled KeepLongerCopy(FileSystem& files, const EndedSong& song, std::string* path) {
+    const std::optional<std::int64_t> size = SizeOf(files, song.path);
+    const std::optional<std::int64_t> earlierSize = SizeOf(files, song.earlierCopy);
+    if (!size || !earlierSize) return SongFiled::Kept;
+    if (*size <= *earlierSize) {
+        if (!files.Remove(song.path).ok()) return SongFiled::Kept;
+        path->clear();
+        return SongFiled::Deleted;
+    }
+    FileResult moved = files.RenameOver(song.path, song.earlierCopy);
+    if (moved.error() == EXDEV && MoveInto(files, song, WithTrailingSlash(FolderOf(song.earlierCopy)), path)) {
+        // Now beside the earlier copy, on its disk: a rename can replace it in one step.
+        moved = files.RenameOver(*path, song.earlierCopy);
+    }
+    if (moved.ok()) *path = song.earlierCopy;
+    return SongFiled::Kept;
 }
 }  // namespace
 
@@ -65,19 +106,7 @@
     *path = song.path;
     const bool longEnough = rules.minimumSeconds <= 0 || song.seconds >= rules.minimumSeconds;
     if (song.whole && longEnough) {
-        if (!song.earlierCopy.empty()) {
-            // Keep the longer of the two whole copies, under the earlier one's name.
-            if (SizeOf(files, song.path) > SizeOf(files, song.earlierCopy) &&
-                files.RenameOver(song.path, song.earlierCopy).ok()) {
-                *path = song.earlierCopy;
-                return SongFiled::Kept;
-            }
-            if (files.Remove(song.path).ok()) {
-                path->clear();
-                return SongFiled::Deleted;
-            }
-        }
-        return SongFiled::Kept;
+        return song.earlierCopy.empty() ? SongFiled::Kept : KeepLongerCopy(files, song, path);
     }
     // Partial, or a whole item too short to be a song (a short one is never kept with the songs).
     if (rules.partial == PartialSongs::KeepWithOthers && !song.whole) return SongFiled::KeptWithOthers;
